The colour bar that FarbfeldZeigen puts on a colour button is placed once, when it is created. If the button is resized later, the bar keeps its old width and height position, so it ends too early or is cut off. It also keeps its full colour while the button is disabled, so it looks as if the choice were still available.

The bar should follow its button: the same margins at every size, without another call, and a paler look while the button is disabled. Buttons that are enabled and keep their size should look as they do today.

FarbfeldZeigen looks for a QFrame named "Farbfeld" below the button and creates it only when none is found. The call to setGeometry sits inside that branch, so the bar's rectangle is computed from the button's width and height at that one moment. Later calls find the existing frame and only change its visibility and palette. The comment above the branch says the same thing: the place is set only when the bar is made.

The size of a button at the first call need not be its final size. If a layout resizes the button later, or a longer caption widens it, nothing recomputes the bar. Take a button of 100 by 30 pixels. The present lines place the bar at x 4, y 23, with width 92 and height 4. When the button grows to 160 by 40, the bar stays exactly there, so it covers little more than half of the width and floats 13 pixels above the foot. When the button shrinks to 60 by 24 instead, the bar runs past the right edge and only its top pixel row is still inside the button.

The disabled look has a similar cause. The palette is filled with the two-argument form of setColor, which writes the colour into all colour groups. Qt disables the frame together with its parent button, and the frame then paints from the Disabled group, but that group holds the same full colour as the active one. The caption turns grey through the style while the bar stays as vivid as before.

For the size, I want the bar to react to the button's resize event. Moving setGeometry out of the branch would be the smallest step, but it helps only when somebody calls FarbfeldZeigen again after the resize, and a resize is no reason for a page to do that. A QPushButton subclass with its own resizeEvent would work too, but body.cpp finds its buttons by object name as plain QPushButton objects, so the forms would have to change. An event filter needs neither.

The filter is a small QObject, FarbfeldFolger, whose parent is the bar. It is created in the same branch as the bar, so repeated calls do not install a second one. Ownership is simple as well: when the button goes, it deletes the bar, the bar deletes the filter, and Qt drops a destroyed filter from the object it watched. The filter only sets the bar's geometry on QEvent::Resize and then passes the event on through QObject::eventFilter, so the button still handles its own resize.

I still want the geometry set on every call as well as in the filter. Qt holds back the resize event of a hidden widget until the widget is shown. A page may well set its colours before it appears, and a caller or a test that reads the bar's geometry right after FarbfeldZeigen should get the rectangle for the current size. Both paths use one function, FarbfeldLage, so the margins are written down once. For a button of 160 by 40 it gives x 4, y 33, width 152 and height 4, and for 60 by 24 it gives x 4, y 17, width 52 and height 4. For 100 by 30 the result is the same rectangle as today.

Following every resize makes very narrow sizes more likely, if only for a moment during layout. The present formula subtracts 8 from the width, so a button 5 pixels wide would get a bar of width -3. FarbfeldLage therefore limits the width to at least 0. The y position may still become negative for a button less than 7 pixels high, but the parent clips its child, so this does no harm.

For the disabled look, I mix the colour half and half with the Button colour of the button's own Disabled palette group. A translucent colour would be shorter to write, but then the result on screen depends on what is repainted beneath the frame, and a test could not simply read the final colour from the palette. With pure red and a disabled button colour of (240, 240, 240), the present lines leave the bar at (255, 0, 0), while the new lines give (247, 120, 120). The dark grey outline gets the same treatment, because a strong frame around a pale bar would still draw attention.

The order of the palette calls matters here. The two-argument setColor has to come first, since it fills all groups, and the Disabled entries have to be written after it. Once they are in place, no code has to watch for the enabled state, because Qt picks the group itself when it paints. An empty or malformed hex gives an invalid QColor, and the bar is then hidden. The mixing function returns an invalid colour unchanged, so such a value does not turn into a valid grey in the palette.

One limit remains. The pale colour is computed when FarbfeldZeigen runs, so a change of the application's palette afterwards reaches it only with the next call. I accept that, because the forms probably keep their palette while they are open. The comment about the place being set only once becomes false and has to be replaced, and the overview at the top of the source should mention the new behaviour.

A test should show a button, call FarbfeldZeigen, resize the button and check the bar's geometry without a second call. It should also resize a hidden button, call again and check the geometry at once. Further checks are that two calls leave a single "Farbfeld", that the active Window colour is exactly the chosen one, that the Disabled colour is the mixed one, and that an empty hex still hides the bar, also after a resize.

@@ -3,18 +3,65 @@
  * Farbwert as a 0x00BBGGRR value before FarbeAlsHex. Font choices are written into the fields that
  * SchriftFelder refers to. Picture files are decoded by lw::BildLaden inside Handlung. Every
  * chooser is reached through dialoge(), so a Dialoge that a test installed answers in place of the
- * real windows.
+ * real windows. The colour bar that FarbfeldZeigen puts on a button follows the size of that
+ * button and turns pale while the button is disabled.
  */
 #include "ui/Auswahl.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+#include <algorithm>
 
 #include "codegen/Schriftstil.h"
 #include "ui/Anwendung.h"
 #include "ui/TextUmwandlung.h"
 
 namespace lw::ui {
+
+namespace {
+
+// The place of the colour bar on a button of the given size: 4 pixels in from each side, 4 high,
+// ending 3 above the button's foot. A button narrower than both margins gets a bar of width 0.
+QRect FarbfeldLage(const QSize& knopf) {
+    constexpr int kRand = 4;
+    constexpr int kHoehe = 4;
+    constexpr int kFuss = 3;
+    return QRect(kRand, knopf.height() - kHoehe - kFuss, std::max(knopf.width() - 2 * kRand, 0),
+                 kHoehe);
+}
+
+// The colour halfway between farbe and grund, for the bar of a disabled button. An invalid farbe
+// stays invalid.
+QColor Gedaempft(const QColor& farbe, const QColor& grund) {
+    if (!farbe.isValid()) return farbe;
+    return QColor((farbe.red() + grund.red()) / 2, (farbe.green() + grund.green()) / 2,
+                  (farbe.blue() + grund.blue()) / 2);
+}
+
+// Watches a button and moves its colour bar whenever the button is resized. It belongs to the bar
+// and goes with it; Qt then drops it from the button's event filters.
+class FarbfeldFolger final : public QObject {
+public:
+    explicit FarbfeldFolger(QFrame* feld) : QObject(feld), feld_(feld) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Resize)
+            feld_->setGeometry(FarbfeldLage(static_cast<QResizeEvent*>(ereignis)->size()));
+        // The button still handles the event itself.
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    QFrame* feld_;
+};
+
+}  // namespace
 
 // toRgb() comes first so that a colour held as HSV or CMYK still yields red, green and blue parts.
 // Red goes into the low byte, so pure red (255, 0, 0) gives 0x000000FF.
@@ -63,8 +110,8 @@
 void FarbfeldZeigen(QPushButton* knopf, const std::string& hex) {
     auto* feld = knopf->findChild<QFrame*>(QStringLiteral("Farbfeld"));
     // The bar is found again by its object name, so repeated calls recolour one frame instead of
-    // stacking new ones. Its place is set only when it is made: 4 pixels in from each side, 4
-    // high, ending 3 above the button's foot.
+    // stacking new ones. The event filter is installed only when the bar is made, so a button
+    // never gets a second one.
     if (!feld) {
         feld = new QFrame(knopf);
         feld->setObjectName(QStringLiteral("Farbfeld"));
@@ -72,13 +119,20 @@
         feld->setAutoFillBackground(true);
         // Clicks pass through the bar to the button beneath.
         feld->setAttribute(Qt::WA_TransparentForMouseEvents);
-        feld->setGeometry(4, knopf->height() - 7, knopf->width() - 8, 4);
+        knopf->installEventFilter(new FarbfeldFolger(feld));
     }
+    // Set on each call too: a hidden button gets its resize event only when it is shown.
+    feld->setGeometry(FarbfeldLage(knopf->size()));
     const QColor farbe = AlsQColor(hex, QColor());
     feld->setVisible(farbe.isValid());
     QPalette farben = feld->palette();
     farben.setColor(QPalette::Window, farbe);
     farben.setColor(QPalette::WindowText, Qt::darkGray);
+    // The calls above fill all colour groups, so the pale colours must come after them. The bar is
+    // disabled together with its button, and Qt then paints it from this group.
+    const QColor grund = knopf->palette().color(QPalette::Disabled, QPalette::Button);
+    farben.setColor(QPalette::Disabled, QPalette::Window, Gedaempft(farbe, grund));
+    farben.setColor(QPalette::Disabled, QPalette::WindowText, Gedaempft(Qt::darkGray, grund));
     feld->setPalette(farben);
 }
 
